The wire fuzz target promises that the streamed check-in answer reads as the same record as the whole document, but it compares only the written JSON. There, 5 and 5.0 look the same. A reader that leaves an integer in a command's params, or in another any-value map, goes unnoticed, although such maps are meant to hold doubles. The target should report this as a finding for each record type it decodes, and accept correct records as before.

Both properties in this target judge a record by its text. RoundTrip writes the first decoded record with DumpJson, reads that text back and compares the second text with the first. StreamedAsWhole does the same with the streamed record and the one FromJson fills. DumpJson, however, writes an integral double as an integer, so the text does not show how a number is held. The wire records promise that numbers read into an AnyMap become doubles, and code that takes a value out of such a map probably relies on that.

Take the body {"commands":[{"id":"a","type":"t","params":{"n":5}}]}. A correct reader holds n as 5.0, and the text says "n":5. A streamed reader that forgot the conversion would hold the integer 5, and its text would also say "n":5. Under the present lines the two strings are equal in StreamedAsWhole. RoundTrip passes as well, because the same reader makes the same mistake twice. With the new lines the integer fails Require before any text is compared, while 5.0 passes and gives the same text as today.

Comparing the two JSON trees with == instead of their texts would not help, because nlohmann's equality also treats 5 and 5.0 as equal. Comparing number types between the streamed and the whole record would catch a disagreement, but it would miss a conversion lost in both readers, and it would say nothing about the other records. I therefore check the promise itself: each number in an AnyMap must satisfy is_number_float. Once both records meet that, the text comparison no longer hides a difference in number type.

I put the check in one small function, Written, which requires the property and then returns the DumpJson text. The four places that turn a record into text all go through it, so the first and second decode, the streamed record and the whole-document record are all covered. To find the maps, HoldsDoubles walks the record's field table instead of naming members. This way Config, Metadata and Params are reached by type, and a map added to a table later is reached too. RegisterRequest also has a Metadata, but it maps text to text, so selecting by type correctly passes over it.

A few cases need care. Inside a JSON value I recurse only into arrays and objects, since iterating over a nlohmann primitive yields the value itself and the recursion would never end. Lists of records, such as Commands and Updates, are followed element by element. The optional nested records, RapidPolling and DryRunResult, contain no AnyMap, so I leave them out and say so in the comment. Plain integer fields such as ExitCode are not JSON values and are never judged. Bodies that fail to decode keep their present handling: RoundTrip returns early, and StreamedAsWhole compares the error messages.

Useful seeds are the body above, one with the number nested deeper, such as "params":{"a":[{"b":-1}]}, and a register answer with "config":{"check_in_interval":300}. All three should run cleanly with correct readers. To confirm that the check works, it is worth temporarily making the reader skip the conversion and seeing that each seed then aborts with the new message.

@@ -2,22 +2,56 @@
 // requests the tests' fake server reads): any bytes decode or give an error without throwing,
 // and a decoded record written and read again writes the same JSON (the writer and the reader
 // agree on every key). The streamed reader of the check-in answer agrees with the whole-document one.
+// Numbers in "any value" maps are checked to be doubles, which the JSON text cannot show (5.0 is
+// written 5).
+#include <algorithm>
+#include <ranges>
+#include <tuple>
+#include <type_traits>
+
 #include "client/wire.h"
 #include "common/json.h"
 #include "fuzz_util.h"
 
 using norvane::fuzz::Require;
 namespace client = norvane::client;
+namespace model = norvane::model;
 
 namespace {
+// Whether every number in the record's "any value" maps, at any depth, is held as a double. Lists
+// of records are followed; the optional nested records have no such map.
+template <class T>
+bool HoldsDoubles(const T& v) {
+  if constexpr (std::is_same_v<T, norvane::common::OrderedJson>) {
+    if (!v.is_structured()) return !v.is_number() || v.is_number_float();
+    return std::all_of(v.begin(), v.end(), [](const auto& e) { return HoldsDoubles(e); });
+  } else if constexpr (std::is_same_v<T, client::AnyMap>) {
+    return std::all_of(v.begin(), v.end(), [](const auto& e) { return HoldsDoubles(e.second); });
+  } else if constexpr (model::Tabled<T>) {
+    return std::apply([&](const auto&... field) { return (HoldsDoubles(v.*(field.member)) && ...); },
+                      model::Table<T>::kFields);
+  } else if constexpr (requires { requires model::Tabled<std::ranges::range_value_t<T>>; }) {
+    return std::all_of(v.begin(), v.end(), [](const auto& e) { return HoldsDoubles(e); });
+  } else {
+    return true;
+  }
+}
+
+// The JSON text of a decoded record, once its numbers are known to be of the right type.
+template <class T>
+std::string Written(const T& record) {
+  Require(HoldsDoubles(record), "numbers read into an any-value map are doubles");
+  return norvane::common::DumpJson(client::ToJson(record));
+}
+
 template <class T>
 void RoundTrip(std::string_view body) {
   auto first = client::Decode<T>(body);
   if (!first) return;
-  const std::string once = norvane::common::DumpJson(client::ToJson(*first));
+  const std::string once = Written(*first);
   auto second = client::Decode<T>(once);
   Require(second.has_value(), "what the writer wrote reads back");
-  Require(norvane::common::DumpJson(client::ToJson(*second)) == once, "written again, the same JSON");
+  Require(Written(*second) == once, "written again, the same JSON");
 }
 
 // The check-in answer read streamed gives what FromJson gives on the whole document: the same
@@ -28,12 +62,11 @@
   if (auto j = client::ParseFirstJsonValue(body); !j) {
     whole = "error: " + j.error().message();
   } else if (client::CommandsResponse out{}; auto st = client::FromJson(*j, out)) {
-    whole = norvane::common::DumpJson(client::ToJson(out));
+    whole = Written(out);
   } else {
     whole = "error: " + st.error().message();
   }
-  Require((streamed ? norvane::common::DumpJson(client::ToJson(*streamed))
-                    : "error: " + streamed.error().message()) == whole,
+  Require((streamed ? Written(*streamed) : "error: " + streamed.error().message()) == whole,
           "the streamed check-in answer reads as the whole document");
 }
 }  // namespace
